The acceptance tests for a plan run check only part of what a failed run leaves behind. When start-up fails, nothing checks the state of the steps or the safety stop. When operation fails, only the last step is checked. No test checks that the run announces its end, and the verdict file is read only for a passing heater. Tighten these tests so that failures in start-up and operation, a lost port and an abort have their step results, safety stop and end signal checked, and a failed voltage check is read from the verdict file. The program itself stays as it is.

The table-driven test runs one healthy heater and seven faulty ones, and compares the verdict and the first failed check for each. What it checks afterwards depends on a branch. A passed run has all its steps checked, and a run whose first failure begins with "Работа" has its last step and its safety stop checked. A run whose first failure begins with "Пуск" falls through both branches.

That leaves a real gap. The slow ignition and no flame cases both fail in "Пуск", so the test says nothing about whether the hold and stop steps stayed unrun or whether a safety stop was recorded. These are cases where the heater has been commanded to start and has not reached operation, so how the plan ends matters as much there as in operation.

The operation branch is also thinner than it looks. It reads `record.Steps.back()` only, so it would accept a record in which the hold step is marked as passed although one of its checks failed, or in which an earlier step is marked as failed. The first failed check is compared as text, and nothing ties that text to the states of the steps.

The expectation itself is derived inside the loop: `danger` is true unless the low voltage or the fan flag is set. Any failure added to the table later would silently count as a danger. I prefer each table row to state its expectation, because whether the heater is stopped at once is part of what the case is about. Each row therefore gains the position of the failing step and a `StoppedAtOnce` flag.

For the positions I introduce `StartStep`, `HoldStep` and `StepCount`, with the values 3, 4 and 6. The file already relies on two of these numbers: the verdict file test expects six steps and reads `steps[4]`, and the abort test waits until the current step is 4. A healthy row uses `StepCount` as its failing position, which means that all steps lie before the failure, so the passing case needs no branch of its own.

`ExpectSteps` then states one rule for a whole record. Steps before the failing one passed, the failing one failed, and later ones are either `NotRun` or `Passed`, depending on whether the heater was stopped at once. It also requires a safety stop text exactly when the heater was stopped at once. The old assertions on the last step and on `SafetyStop` follow from this rule, so no check is lost when the branch goes.

Take slow ignition, where the first failure is "Пуск: Выход на режим". Under the present lines `record.Passed` is false and the text does not start with "Работа", so the states of all six steps go unchecked. Under the new lines the row has failing position 3 and `StoppedAtOnce` true. Steps 0 to 2 must be `Passed`, step 3 `Failed`, steps 4 and 5 `NotRun`, and the safety stop text must not be empty.

Low voltage shows the other side. At present `danger` is false, so only the final step must be `Passed` and the safety stop must be empty. With failing position 4 and `StoppedAtOnce` false, both demands remain, and in addition steps 0 to 3 must be `Passed` and step 4 `Failed`. The plan still runs its own stop here, because a sagging supply is a failed test and not a danger.

I am relying on the judge to treat a failed start as a danger. Its contract says so: a fault code and a heater that does not reach operation both end the plan with a safe stop. The loss of the link and an abort are described the same way, as a failure of the running step followed by a stop. The lost port and abort tests can therefore use the same rule with `HoldStep` and true.

`TTestRecord` also offers a list of failed checks and a summary line, and the table test uses neither. I check that the list is empty only for the passing case and contains the expected first failure otherwise. I do not demand that it contain nothing else, because one fault may well upset a second check. The summary must be "verdict PASS", or "verdict FAIL" with the first failure in brackets, which is the form that the refusal test already expects for its own reason.

The end of a run is announced through the `Ended` signal, and the fixture waits on `Finished()` instead of listening for it. An owner that relies on the signal would miss the end if it were never emitted, and might record a result twice if it were repeated. A `QSignalSpy` created before `Start()` catches even an early emission. `ExpectEndToldOnce` first waits for one signal and then gives the event loop three plan seconds in which a second must not appear. The initial wait allows for the signal arriving slightly after `Finished()` becomes true. The second wait costs 300 ms per use, which is small next to the run itself.

The verdict file test covers only a heater that passes, so it expects `first_violation_s` to be null. I add a low voltage run in which that field must be a number within the hold step, compared with the step's recorded start and end. I leave one second of slack on either side, because the file may round the value. I do not assert the measured minimum of the failed check, since how a value outside the limits is counted there still has to be checked. Both tests find the voltage check by name, so that search moves into `HoldCheck`.

I considered turning the table into a parameterised suite, which would give each fault its own test name. The present loop already marks each case with `SCOPED_TRACE`, so failures inside the helpers still name their case. The conversion would replace much more of the test without checking anything more. The loop also rebuilds the run for each case, and `StartOn` replaces the spy each time, so counts do not carry over from one case to the next.

What these tests should pin down is the complete ending of a run: which steps passed, which one failed, which were never attempted, whether a safety stop was needed, and that the end is announced once. The refusal test stays as it is, because a heater that the plan does not apply to has no failing step in the same sense. No production code needs to change.

@@ -22,6 +22,21 @@
 
 // One second of the virtual heater and of the plan, in milliseconds.
 constexpr int Second = 100;
+
+// Where the bench plan has its steps "Пуск" and "Работа", and how many steps it has.
+constexpr std::size_t StartStep = 3;
+constexpr std::size_t HoldStep = 4;
+constexpr std::size_t StepCount = 6;
+
+// The check AName of the step "Работа" in a verdict file; empty when there is none.
+QJsonObject HoldCheck(const QJsonObject& AVerdict, const QString& AName) {
+    const QJsonArray steps = AVerdict["steps"].toArray();
+    const QJsonObject hold = steps.at(HoldStep).toObject();
+    for (const QJsonValue check : hold["checks"].toArray())
+        if (check.toObject()["name"].toString() == AName)
+            return check.toObject();
+    return {};
+}
 
 // A plan run on a virtual heater ten times faster than real time, through a session as the
 // bench recorder drives it.
@@ -42,6 +57,7 @@
         ASSERT_TRUE(heater->Start());
         ASSERT_TRUE(session.Open(heater->Path(), 9600));
         run = std::make_unique<TPlanRun>(session, APlan);
+        ended = std::make_unique<QSignalSpy>(run.get(), &TPlanRun::Ended);
         run->SetSecondMs(Second);
         run->Start();
     }
@@ -49,10 +65,31 @@
         return WaitFor([&] { return run->Finished(); }, ATimeoutMs);
     }
     const THeaterModel& Model() const { return heater->Heater->Model(); }
+
+    // The steps before AFailed passed and AFailed failed; those after it never ran when the
+    // heater was stopped at once, and passed when the plan went on.
+    static void ExpectSteps(const TTestRecord& ARecord, std::size_t AFailed, bool AStoppedAtOnce) {
+        ASSERT_EQ(ARecord.Steps.size(), StepCount);
+        const TStepState after = AStoppedAtOnce ? TStepState::NotRun : TStepState::Passed;
+        for (std::size_t i = 0; i < StepCount; ++i) {
+            const TStepResult& step = ARecord.Steps[i];
+            const TStepState reached = i < AFailed ? TStepState::Passed : TStepState::Failed;
+            EXPECT_EQ(step.State, i > AFailed ? after : reached)
+                << step.Step.Title().toStdString();
+        }
+        EXPECT_EQ(!ARecord.SafetyStop.isEmpty(), AStoppedAtOnce)
+            << ARecord.SafetyStop.toStdString();
+    }
+    // The run says that it ended, and does not say it again.
+    void ExpectEndToldOnce() {
+        EXPECT_TRUE(WaitFor([&] { return ended->count() > 0; }, 5000));
+        EXPECT_FALSE(WaitFor([&] { return ended->count() > 1; }, 3 * Second));
+    }
 
     std::unique_ptr<TSimulatedPort> heater;
     TSession session;
     std::unique_ptr<TPlanRun> run;
+    std::unique_ptr<QSignalSpy> ended;
 };
 
 struct TFailureCase {
@@ -60,6 +97,10 @@
     THeaterFailures Failures;
     // The step and check that fail first; empty for a heater that passes.
     const char* FirstFailed;
+    // The place of that step in the plan; StepCount for a heater that passes.
+    std::size_t FailedStep;
+    // The failure is a danger: the heater is stopped at once and the plan's own stop never runs.
+    bool StoppedAtOnce;
 };
 
 } // namespace
@@ -68,39 +109,37 @@
 // heater is left at rest.
 TEST_F(PlanOnHeater, JudgesEachCheckAndLeavesTheHeaterAtRest) {
     const TFailureCase cases[] = {
-        {"healthy", {}, ""},
-        {"slow ignition", {.SlowIgnition = true}, "Пуск: Выход на режим"},
-        {"no flame", {.NoFlame = true}, "Пуск: Коды неисправности"},
-        {"flame out", {.FlameOut = true}, "Работа: Индикатор пламени"},
-        {"overheat", {.Overheat = true}, "Работа: Перегрев − ОЖ"},
-        {"low voltage", {.LowVoltage = true}, "Работа: Напряжение питания"},
-        {"fan", {.FanOutOfTolerance = true}, "Работа: Обороты вентилятора"},
-        {"fault", {.FaultInOperation = 14}, "Работа: Коды неисправности"},
+        {"healthy", {}, "", StepCount, false},
+        {"slow ignition", {.SlowIgnition = true}, "Пуск: Выход на режим", StartStep, true},
+        {"no flame", {.NoFlame = true}, "Пуск: Коды неисправности", StartStep, true},
+        {"flame out", {.FlameOut = true}, "Работа: Индикатор пламени", HoldStep, true},
+        {"overheat", {.Overheat = true}, "Работа: Перегрев − ОЖ", HoldStep, true},
+        {"low voltage", {.LowVoltage = true}, "Работа: Напряжение питания", HoldStep, false},
+        {"fan", {.FanOutOfTolerance = true}, "Работа: Обороты вентилятора", HoldStep, false},
+        {"fault", {.FaultInOperation = 14}, "Работа: Коды неисправности", HoldStep, true},
     };
     for (const TFailureCase& test : cases) {
         SCOPED_TRACE(test.Name);
         StartOn(test.Failures);
         ASSERT_TRUE(RunToEnd()) << run->StepText().toStdString();
         const TTestRecord record = run->Record();
-        EXPECT_EQ(record.Passed, *test.FirstFailed == '\0');
-        EXPECT_EQ(record.FirstFailed, QString::fromUtf8(test.FirstFailed));
+        const QString firstFailed = QString::fromUtf8(test.FirstFailed);
+        const bool passes = test.FailedStep == StepCount;
+        EXPECT_EQ(record.Passed, passes);
+        EXPECT_EQ(record.FirstFailed, firstFailed);
+        EXPECT_EQ(record.FailedChecks().isEmpty(), passes);
+        EXPECT_EQ(record.FailedChecks().contains(firstFailed), !passes);
+        const QString summary = passes ? QStringLiteral("verdict PASS")
+                                       : QStringLiteral("verdict FAIL (%1)").arg(firstFailed);
+        EXPECT_EQ(record.SummaryText(), summary);
         EXPECT_EQ(record.Product, QStringLiteral("30QZ"));
         EXPECT_EQ(record.SerialNumber, QStringLiteral("115.1234567"));
         EXPECT_FALSE(run->MayStillRun());
         EXPECT_TRUE(Model().Stage() == 0 || (Model().Stage() == 4 && Model().ErrorCode() != 0))
             << "stage " << Model().Stage();
         EXPECT_FALSE(Model().FlameOn());
-        if (record.Passed) {
-            for (const TStepResult& step : record.Steps)
-                EXPECT_EQ(step.State, TStepState::Passed) << step.Step.Title().toStdString();
-            EXPECT_TRUE(record.SafetyStop.isEmpty());
-        } else if (QString::fromUtf8(test.FirstFailed).startsWith(QStringLiteral("Работа"))) {
-            // A danger in operation stops the heater at once: the plan's own stop never runs.
-            const bool danger = !test.Failures.LowVoltage && !test.Failures.FanOutOfTolerance;
-            EXPECT_EQ(record.Steps.back().State,
-                      danger ? TStepState::NotRun : TStepState::Passed);
-            EXPECT_EQ(!record.SafetyStop.isEmpty(), danger) << record.SafetyStop.toStdString();
-        }
+        ExpectSteps(record, test.FailedStep, test.StoppedAtOnce);
+        ExpectEndToldOnce();
         run.reset();
         session.Close();
         heater.reset();
@@ -118,17 +157,32 @@
     EXPECT_EQ(json["heater"].toObject()["serial"].toString(), QStringLiteral("115.1234567"));
     const QJsonArray steps = json["steps"].toArray();
     ASSERT_EQ(steps.size(), 6);
-    const QJsonObject hold = steps[4].toObject();
+    const QJsonObject hold = steps[HoldStep].toObject();
     EXPECT_EQ(hold["step"].toString(), QStringLiteral("hold"));
     EXPECT_EQ(hold["result"].toString(), QStringLiteral("passed"));
-    QJsonObject voltage;
-    for (const QJsonValue check : hold["checks"].toArray())
-        if (check.toObject()["name"].toString() == QStringLiteral("Напряжение питания"))
-            voltage = check.toObject();
+    const QJsonObject voltage = HoldCheck(json, QStringLiteral("Напряжение питания"));
     EXPECT_EQ(voltage["limits"].toString(), QStringLiteral("22…28 В"));
     EXPECT_GT(voltage["min"].toDouble(), 23.5);
     EXPECT_LT(voltage["max"].toDouble(), 24.5);
     EXPECT_TRUE(voltage["first_violation_s"].isNull());
+}
+
+// A failed check as the verdict file carries it: with the time it first left its limits.
+TEST_F(PlanOnHeater, TheVerdictFileTellsWhenACheckFirstLeftItsLimits) {
+    StartOn({.LowVoltage = true});
+    ASSERT_TRUE(RunToEnd());
+    const TTestRecord record = run->Record();
+    const QJsonObject json = QJsonDocument::fromJson(record.Json()).object();
+    EXPECT_EQ(json["verdict"].toString(), QStringLiteral("FAIL"));
+    const QJsonObject voltage = HoldCheck(json, QStringLiteral("Напряжение питания"));
+    EXPECT_EQ(voltage["limits"].toString(), QStringLiteral("22…28 В"));
+    ASSERT_TRUE(voltage["first_violation_s"].isDouble());
+    const double violated = voltage["first_violation_s"].toDouble();
+    const TStepResult& hold = record.Steps.at(HoldStep);
+    ASSERT_TRUE(hold.Started.has_value() && hold.Ended.has_value());
+    // A second to either side: the file may round its times.
+    EXPECT_GT(violated, *hold.Started - 1);
+    EXPECT_LT(violated, *hold.Ended + 1);
 }
 
 // The link lost in operation: the plan fails, and the heater is stopped once it is heard again.
@@ -142,13 +196,15 @@
     EXPECT_FALSE(record.Passed);
     EXPECT_TRUE(record.FirstFailed.startsWith(QStringLiteral("Работа: "))) << record.FirstFailed.toStdString();
     EXPECT_EQ(Model().Stage(), 0) << "a stop owed while the port was away was never sent";
+    ExpectSteps(record, HoldStep, true);
+    ExpectEndToldOnce();
     EXPECT_FALSE(run->MayStillRun());
 }
 
 // Aborted by the engineer (or by Ctrl+C on a bench) while running: the heater is stopped.
 TEST_F(PlanOnHeater, AnAbortStopsARunningHeater) {
     StartOn({});
-    ASSERT_TRUE(WaitFor([&] { return run->Judge().Current() == std::size_t{4}; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return run->Judge().Current() == HoldStep; }, 20000));
     run->Abort(QStringLiteral("прервано оператором"));
     ASSERT_TRUE(WaitFor([&] { return run->StopConfirmed(); }, 5000));
     ASSERT_TRUE(RunToEnd());
@@ -156,6 +212,8 @@
     const TTestRecord record = run->Record();
     EXPECT_EQ(record.FirstFailed, QStringLiteral("Работа: Режим работы"));
     EXPECT_EQ(record.SafetyStop, QStringLiteral("Останов по безопасности: прервано оператором"));
+    ExpectSteps(record, HoldStep, true);
+    ExpectEndToldOnce();
 }
 
 // A heater of a product the plan is not for is not touched.
